Make the DOS handle tests behave properly when one of their checks fails. In the test of writing past the end of a file, the simulated small disk is gone before the fixture detaches the DOS layer. A test that stops early with its file open can therefore make the cleanup call into a destroyed object. A failed write check in the shared write helper also does not stop the test that called it, so the test carries on from a wrong state. A failure should end the test at that point and clean up safely. Closing the swap file should be checked too. What the tests cover today must stay.

The passing path of these tests is fine. The trouble is in what happens once a check fails, and there are two separate causes. One is the lifetime of the simulated disk, and the other is how a fatal gtest assertion behaves inside a helper function. Both matter because a test that fails for a simple reason should report that reason, and not a crash or a string of follow-on errors.

The lifetime problem is the more serious one. The test of writing past the end declares `SmallDisk` and its object `disk` inside the test body, then passes `&disk` to `dos::AttachFileSystem`. The DOS layer keeps that address. The local object is destroyed when the body returns, but `TearDown` runs after the body and calls `dos::AttachFileSystem(nullptr)`. By its contract that call closes every open handle, and closing a handle probably goes through the file system that is still attached, which by then is the destroyed `disk`.

When the test passes, its handle has been closed by then, so the stale pointer probably does no harm. Now suppose `ASSERT_EQ(dos::Seek(h, dos::kSeekStart, 499, at), 0)` fails. The assertion returns from the body while `h` is still open on `BIG.SWP`, `disk` is destroyed, and `TearDown` then has an open handle to close. The result is undefined behaviour, and it may hide the seek failure that started it. If the disk is a member of the fixture, the same failure leaves `h` open, but `TearDown` closes it through an object that is still alive.

I could instead call `dos::AttachFileSystem(nullptr)` as the last statement of the test. That fixes nothing on the path that matters, because a failed assertion returns before reaching it. A local guard object declared after `disk` would work, but it would repeat what `TearDown` already does. The fixture already states the rule that detaching comes before the members are destroyed, so the simplest repair is to bring the disk under that rule.

I therefore move the `SmallDisk` class into the fixture and add a `small_disk` member beside `fs`. The `Allocate` override keeps its behaviour: a count larger than `disk_room` is refused without changing the room, and an accepted count is deducted before the real call. I leave the value 1000 in the test body, next to the offsets it explains, so the class comment no longer has to name a number. Each gtest test gets its own fixture object, so a room set in one test cannot leak into another.

Member order deserves a look as well. `small_disk` comes after `dir`, and members are destroyed in reverse order, so both file systems go away before the temporary directory does. The other tests now construct a small disk that they do not attach. That costs very little, and I prefer it to a second fixture class, which would also change the suite name of this one test.

The second cause is in `Put`. It uses `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. Take the duplicate-handle test and suppose `Put(b, "two ")` comes back with `done` equal to 0. Today the comparison with the size 4 fails, `Put` returns, and the test goes on to close `a` and write `"three"` through `b` directly after `"one "`. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at that write, and the first failure is the one the reader sees.

The same applies to `Put(1, "redirected")` in the test that forces standard output onto a file. Stopping there leaves handle 1 on the file and `saved` open. That is acceptable, because the detach in `TearDown` closes every handle and the next `SetUp` attaches afresh. Changing `Put` to return a bool would also work, but each caller would then need its own assertion, and the helper's messages would be split across two places. The gtest macro exists for exactly this case, so I keep the helper as it is and write the calling rule into its comment.

One smaller gap belongs to the same clean-up. The small-disk test calls `dos::Close(h)` and ignores the result, although the size check that follows relies on the file being finished. I assert that it returns 0, as the other tests in these places already do when they close a handle. I also extend the `TearDown` comment, because it mentions only `fs`, while the requirement holds for whichever file system was attached last.

No new test case is needed, because the change concerns what happens after a failure, and a deliberately failing test has no place in the suite. The existing expectations do the pinning: the refused write at offset 4999 still reports no error with `done` at 0, the write at offset 499 still reports 1, and the file still ends at 500 bytes. To check the failure path by hand, I would temporarily break the second seek's expected value and run the test under an address sanitizer.

@@ -24,20 +24,39 @@
     dos::ResetMemory();
     dos::AttachFileSystem(&fs, {{'C', dir.path()}, {'N', dir.path(), true}});
   }
-  // Detaches before the members are destroyed, so the DOS layer does not keep a pointer to fs
-  // after the fixture is gone.
+  // Detaches before the members are destroyed, so the DOS layer does not keep a pointer to fs or
+  // small_disk after the fixture is gone. Detaching also closes the handles that a test stopped by
+  // a failed check left open. The file system attached last must still be alive for that, so it has
+  // to be a member here and not a local of the test.
   void TearDown() override { dos::AttachFileSystem(nullptr); }
 
   // The length goes to DOS as 16 bits, so s must stay under 64 KB. Comparing done with the full
   // size catches a short write, which DOS reports without an error.
+  // A failed check in here returns from Put alone. Tests call it inside ASSERT_NO_FATAL_FAILURE,
+  // which ends the test as well.
   static void Put(uint16_t h, const std::string& s) {
     uint16_t done = 0;
     ASSERT_EQ(dos::Write(h, s.data(), static_cast<uint16_t>(s.size()), done), 0);
     ASSERT_EQ(done, s.size());
   }
 
+  // A disk with disk_room bytes left, counting space taken ahead.
+  class SmallDisk : public test::FaultyFiles {
+   public:
+    // A refused request leaves disk_room as it was, so a smaller one can still succeed afterwards.
+    dos::HostError Allocate(int file, uint64_t at, uint64_t count) override {
+      if (count > disk_room) return dos::HostError::kNoSpace;
+      disk_room -= count;
+      return real.Allocate(file, at, count);
+    }
+  };
+
+  // The file systems come after dir, so they are destroyed, and their files closed, before the
+  // directory is removed.
   test::TempDir dir;
   host::PosixFiles fs;
+  // Not attached by SetUp: a test that needs a full disk sets disk_room and attaches it.
+  SmallDisk small_disk;
 };
 
 TEST_F(DosHandles, DuplicatesShareTheFileAndItsPosition) {
@@ -45,12 +64,12 @@
   ASSERT_EQ(dos::Create("C:\\LOG.TXT", 0, a), 0);
   ASSERT_EQ(dos::Duplicate(a, b), 0);
   EXPECT_NE(a, b);
-  Put(a, "one ");
+  ASSERT_NO_FATAL_FAILURE(Put(a, "one "));
   // With a position of its own, b would start at 0 and overwrite "one ".
-  Put(b, "two ");
+  ASSERT_NO_FATAL_FAILURE(Put(b, "two "));
   // Closing one handle leaves the file open through the other.
   ASSERT_EQ(dos::Close(a), 0);
-  Put(b, "three");
+  ASSERT_NO_FATAL_FAILURE(Put(b, "three"));
   uint16_t done = 0;
   EXPECT_EQ(dos::Write(a, "x", 1, done), err::kInvalidHandle);
   ASSERT_EQ(dos::Close(b), 0);
@@ -65,7 +84,7 @@
   ASSERT_EQ(dos::Duplicate(1, saved), 0);
   ASSERT_EQ(dos::ForceDuplicate(file, 1), 0);
   ASSERT_EQ(dos::Close(file), 0);
-  Put(1, "redirected");
+  ASSERT_NO_FATAL_FAILURE(Put(1, "redirected"));
   // Handle 1 was the last one on OUT.TXT after file was closed, so forcing it elsewhere also
   // closes the file.
   ASSERT_EQ(dos::ForceDuplicate(saved, 1), 0);
@@ -123,18 +142,8 @@
 }
 
 TEST_F(DosHandles, WritingPastTheEndTakesTheSpaceBetween) {
-  // A disk with 1000 bytes left, counting space taken ahead.
-  class SmallDisk : public test::FaultyFiles {
-   public:
-    // A refused request leaves disk_room as it was, so a smaller one can still succeed afterwards.
-    dos::HostError Allocate(int file, uint64_t at, uint64_t count) override {
-      if (count > disk_room) return dos::HostError::kNoSpace;
-      disk_room -= count;
-      return real.Allocate(file, at, count);
-    }
-  } disk;
-  disk.disk_room = 1000;
-  dos::AttachFileSystem(&disk, {{'C', dir.path()}});
+  small_disk.disk_room = 1000;
+  dos::AttachFileSystem(&small_disk, {{'C', dir.path()}});
   uint16_t h = 0;
   uint32_t at = 0;
   uint16_t done = 7;
@@ -147,7 +156,7 @@
   ASSERT_EQ(dos::Seek(h, dos::kSeekStart, 499, at), 0);
   EXPECT_EQ(dos::Write(h, "x", 1, done), 0);
   EXPECT_EQ(done, 1);
-  dos::Close(h);
+  ASSERT_EQ(dos::Close(h), 0);
   // A size of 500 also shows that the refused write did not stretch the file to 5000.
   EXPECT_EQ(std::filesystem::file_size(dir / "BIG.SWP"), 500u);
 }
